The main loop tests cover the flip buttons unevenly. A held flip is tried only with the right button and far from the end of the book, so a left button that does not repeat, or a hold that runs past the last page, would go unnoticed. Please cover holding in both directions, a hold that ends before the first repeat, and a hold that reaches either end of the book. Also cover a dragged icon being saved when the right button is pressed on the last page, closing during a flip back, and two more hit points at the buttons' edges.

The test of the held flip opens a book of 40 empty pages on page 1, clicks at 260, 8 and expects page 2, then holds the same button for two seconds and expects between 9 and 13 further pages. All of that happens on the right button. From page 1 nothing else is possible, because the left button has nowhere to go. If the left button turned one page and then never repeated, this test would still pass.

The main loop keeps the held button with a signed step, and TurnPage also takes a step, so both directions probably share most of their code. That makes the left side likely to work today, but it is no reason to leave it unchecked. A slip in the sign or in the lower bound is exactly what a one-sided test misses.

I start the paced test in the middle of the 40 pages, on page 20, and run it once per button. The bounds stay at 9 and 13, but I count them in the direction of the button: the distance from the page after the click, multiplied by the step. The check on the right button is therefore as strict as before, and the left button gets the same one. Page 20 leaves room on both sides, since one click and 13 more turns reach page 34 or page 6 at most.

The numbers work out as follows. A held flip turns once at once, again after 0.4 s, and then every sixth of a second. The script holds the button for about 2.02 s, because 20 ms pass after the press before the wait begins, so I expect about 11 turns. Under the present lines that goes from page 2 to about page 13, inside the accepted 11 to 15. Under the new lines the right button goes from 21 to about 32 and the left button from 19 to about 8, and both count as 11 against the limits of 9 and 13.

The loop needs a new session per button, and NewSession gives that. The headless backend lives on between the two rounds, so each round must end with the buttons up. The hold script releases the button and then waits 0.2 s, which leaves time for the release to reach the loop before the next start.

The column and the step belong together, so I keep them in a small struct with one constant per button, 230 with step -1 and 260 with step 1. The hold itself becomes one function that builds the script from a button and a duration. I considered copying the paced test with the other column and the comparisons turned round, but then the two copies could drift apart, and the two shorter tests I want next need the same script anyway. The function's duration parameter and result are std::string, so I include its header directly.

The first of those tests lets go early. The button is held for 0.3 s, which comes to 0.32 s with the script's own 20 ms, and a button state lasts at least 30 ms, so the loop sees the release well before 0.4 s. From page 3 of 5 the result has to be page 2 or page 4 exactly. The paced test accepts a range and so cannot pin this down: a repeat that comes too early could still fall within 9 to 13.

The second holds for two seconds in a book of three pages, starting on page 2. The first turn reaches page 1 or page 3, and every repeat after it asks for a page that does not exist. TurnPage is declared to change CurrentPage only when the result stays within the book, so the page must stay at 2 plus the step. I pin only the page here, because the saving at the end of the book is a separate question.

That question gets its own test on the last page. FlippingPastTheEndStillSavesAndTurnsNothing already deals with one end, probably the first page, so I take page 2 of 2 with the right button. I move the icon on page B from 80 to 50 in the session, click once, and expect CurrentPage to stay 2 and the book to hold 50 and 80 for that icon. The page shown is written with a blank on each side of its numbers, so the text to find is " 50 " followed by " 80 ". I also check that the 40 and 40 of page A are still there, since a save of the last page must not disturb the one before it.

I do not run this case in a loop with a new session, unlike the tests on empty pages. It changes book.dat, and whatever else a save may leave in the scratch directory could then leak into a second round. A test of its own starts with a clean directory.

The close during a flip is checked in the forward direction, where cpg.~~ ends up holding page 2. I add the way back: start on page 2, press the left button and request the close before the same pass, then shut down. The pass must return Next::Quit, the book must be byte for byte what it was, and cpg.~~ must say page 1. If the flip were skipped because of the close, the page number would still be 2, so the last check tells the two apart. This is a separate test as well, because a requested close stays set on the backend and would reach any session started after it. The price is a book text of its own in the test, which is how the tests here already write their books.

The table of hit areas has a similar small imbalance in the rows I touch: 230, 16 shows that the left button ends above row 16, but nothing there says so for the right one. I add 260, 16, which must leave page 2 alone, and 223, 0, the top left corner of the left button, which must turn to page 1. All of this affects only the tests; the launcher itself needs no change, and every expectation follows from the documented timing, the bounds on the page and the existing checks.

@@ -1,6 +1,8 @@
 // The main loop: where a press lands decides what happens; flip buttons turn at a human pace.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/shared_state.h"
 #include "desk/desk_drawing.h"
@@ -10,6 +12,20 @@
 
 namespace iconbook {
 namespace {
+
+// A flip button: a column on it, and the way it turns.
+struct FlipButton {
+  int x;
+  int step;
+};
+constexpr FlipButton kFlipLeft{230, -1};
+constexpr FlipButton kFlipRight{260, 1};
+
+// The script that presses a flip button, holds it for so many seconds and lets go.
+std::string HoldScript(const FlipButton& flip, const std::string& seconds) {
+  return "move " + std::to_string(flip.x) + " 8\npress left\nwait " + seconds +
+         "\nrelease left\nwait 0.2\n";
+}
 
 class MainLoopTest : public DeskTest {};
 
@@ -24,7 +40,7 @@
       {8, 8, 2, 1},    {71, 8, 2, 1},  {72, 8, 2, 2},  {135, 8, 2, 2},  {136, 8, 2, 3},
       {200, 8, 2, 3},  {201, 8, 2, 0}, {222, 8, 2, 0}, {223, 8, 1, 0},  {247, 15, 1, 0},
       {248, 8, 2, 0},  {251, 8, 2, 0}, {252, 0, 3, 0}, {276, 15, 3, 0}, {277, 8, 2, 0},
-      {230, 16, 2, 0}, {600, 8, 2, 0},
+      {230, 16, 2, 0}, {223, 0, 1, 0},  {260, 16, 2, 0}, {600, 8, 2, 0},
   };
   for (const auto& row : rows) {
     NewSession();
@@ -57,14 +73,38 @@
 }
 
 TEST_F(MainLoopTest, APressTurnsOnePageAndAHeldFlipRepeatsAtAHumanPace) {
-  MakeDesk(EmptyPages(40), 1);
-  Start();
-  Drive("click 260 8\nwait 0.5\n");
-  EXPECT_EQ(session().CurrentPage, 2);
-  Drive("move 260 8\npress left\nwait 2\nrelease left\nwait 0.2\n");
-  // A first repeat after 0.4 s, then about six a second.
-  EXPECT_GE(session().CurrentPage, 2 + 9);
-  EXPECT_LE(session().CurrentPage, 2 + 13);
+  for (const auto& flip : {kFlipLeft, kFlipRight}) {
+    NewSession();
+    MakeDesk(EmptyPages(40), 20);
+    Start();
+    Drive("click " + std::to_string(flip.x) + " 8\nwait 0.5\n");
+    EXPECT_EQ(session().CurrentPage, 20 + flip.step) << flip.x;
+    Drive(HoldScript(flip, "2"));
+    // A first repeat after 0.4 s, then about six a second.
+    const int turned = (session().CurrentPage - (20 + flip.step)) * flip.step;
+    EXPECT_GE(turned, 9) << flip.x;
+    EXPECT_LE(turned, 13) << flip.x;
+  }
+}
+
+TEST_F(MainLoopTest, AFlipLetGoBeforeTheFirstRepeatTurnsOnePage) {
+  for (const auto& flip : {kFlipLeft, kFlipRight}) {
+    NewSession();
+    MakeDesk(EmptyPages(5), 3);
+    Start();
+    Drive(HoldScript(flip, "0.3"));
+    EXPECT_EQ(session().CurrentPage, 3 + flip.step) << flip.x;
+  }
+}
+
+TEST_F(MainLoopTest, AHeldFlipStopsAtTheEndOfTheBook) {
+  for (const auto& flip : {kFlipLeft, kFlipRight}) {
+    NewSession();
+    MakeDesk(EmptyPages(3), 2);
+    Start();
+    Drive(HoldScript(flip, "2"));
+    EXPECT_EQ(session().CurrentPage, 2 + flip.step) << flip.x;
+  }
 }
 
 TEST_F(MainLoopTest, FlippingPastTheEndStillSavesAndTurnsNothing) {
@@ -80,6 +120,21 @@
   EXPECT_NE(ReadFile(scratch_.path() / "book.dat").find("[\r\n 50 \r\n 40 \r\n"),
             std::string::npos);
   EXPECT_NE(ReadFile(scratch_.path() / "book.dat").find("[\r\n40\r\n40\r\n"), std::string::npos);
+}
+
+TEST_F(MainLoopTest, FlippingPastTheLastPageSavesItToo) {
+  MakeDesk(
+      "A\r\n{\r\nmusic.pic\r\n[\r\n40\r\n40\r\nsh\r\nC:\\tmp\r\n]\r\n}\r\n"
+      "B\r\n{\r\nmusic.pic\r\n[\r\n80\r\n80\r\nsh\r\nC:\\tmp\r\n]\r\n}\r\n",
+      2);
+  Start();
+  session().IconRect[1].x = 50;  // dragged
+  Drive("click 260 8\nwait 0.1\n");
+  EXPECT_EQ(session().CurrentPage, 2);
+  const std::string book = ReadFile(scratch_.path() / "book.dat");
+  EXPECT_NE(book.find("[\r\n 50 \r\n 80 \r\n"), std::string::npos);
+  // Page A's icon stays where it was.
+  EXPECT_NE(book.find("[\r\n40\r\n40\r\n"), std::string::npos);
 }
 
 // A close that comes in the pass that turned the page: the shutdown saves the page then shown,
@@ -98,6 +153,22 @@
   // Page B keeps its own icon: loaded before the shutdown, it had nothing to save.
   EXPECT_EQ(ReadFile(scratch_.path() / "book.dat"), book);
   EXPECT_EQ(ReadFile(scratch_.path() / "cpg.~~"), " 2 \r\n");
+}
+
+// The same on the way back: page A, loaded before the shutdown, keeps its own icon.
+TEST_F(MainLoopTest, AClosingFlipBackSavesEachPageAsItIs) {
+  const std::string book =
+      "A\r\n{\r\nmusic.pic\r\n[\r\n40\r\n40\r\na\r\nC:\\tmp\r\n]\r\n}\r\n"
+      "B\r\n{\r\nmusic.pic\r\n[\r\n80\r\n80\r\nb\r\nC:\\tmp\r\n]\r\n}\r\n";
+  MakeDesk(book, 2);
+  Start();
+  backend_.SetPointer(kFlipLeft.x, 8);
+  backend_.SetButtons(1);
+  backend_.RequestClose();
+  EXPECT_EQ(MainLoopPass(session()), Next::Quit);
+  Shutdown(session());
+  EXPECT_EQ(ReadFile(scratch_.path() / "book.dat"), book);
+  EXPECT_EQ(ReadFile(scratch_.path() / "cpg.~~"), " 1 \r\n");
 }
 
 TEST_F(MainLoopTest, IconHitAreaReachesOnePixelPastThePicture) {
